The tests for the result records set TZ to UTC for the whole process and never put it back, so any suite that runs later in the same process silently inherits UTC. UTC also hides what these tests are meant to show: a card date converted as UTC gives the same number there as one converted as local time.

The tests should leave TZ as they found it. They should also check card dates east and west of Greenwich, on a summer date in a zone with daylight saving, and in the card record's times.

The fixture constructor calls setenv("TZ", "UTC", 1) and then tzset(). Nothing in the fixture undoes this. TZ belongs to the process, not to the test object, so the value outlives every test of this fixture. Suites that run earlier in the same process see the developer's zone, and suites that run later see UTC. A time-dependent test elsewhere could then pass or fail depending on the order of the suites or on a filter.

The second problem is that UTC is the one zone where the local-time claim cannot fail. The first test is about card dates converting as local time, and its last check expects 312768000 for a zero date. In UTC, a conversion that ignores the zone gives the same numbers as one that honours it. If TpCardDateToTime stopped looking at the zone, these expectations would still hold.

For kDate, 2024-03-05, the expected value is 1709596800, which is kDateUtc. In a zone eight hours east, local midnight is 28800 seconds earlier, so a local conversion must give 1709568000. A zone-blind conversion would still give 1709596800. With kTime, 10:20:30, the UTC value is 1709634030 and the eastern one is 1709605230. Today's checks meet only the first number of each pair, while the new ones ask for both.

The header describes the result of TpCardDateToTime as local seconds with daylight saving not in force. The second half of that sentence matters only in a zone that has daylight saving, on a date when it applies. So I add 2024-07-05, which is 1720137600 at midnight UTC. In a zone one hour ahead in winter, the answer must be 1720134000. If the conversion followed the summer clock, it would give 1720130400, another hour less. UTC alone cannot tell these two apart. I check the March date in the same zone too, because it must use the same one-hour offset.

For the leak, I save the value that TZ had when the fixture is built and put it back in the destructor. The saved value is a std::optional<std::string>, because an unset TZ and an empty TZ are different states: unset means the system's default zone, while empty stands for UTC. Restoring an unset variable as an empty string would leave the same kind of leak behind. When there was no value, the destructor calls unsetenv. I copy the text into a string because the pointer from getenv need not stay valid once setenv has run.

The destructor calls tzset() after either branch, so the C library's cached zone matches the restored variable. It is better placed there than at the end of a test body, since a failed ASSERT returns from the body early but the fixture is still destroyed. It also covers tests that switch the zone in the middle: whatever zone a test ends in, the value restored is the one from before the constructor, and the next test of this fixture starts in UTC again because its own constructor sets it.

One alternative is to drop the UTC setting and compute each expectation with mktime. I decide against it, because the checks would then repeat the logic they are supposed to test, and their numbers would depend on the machine. Fixed zones with literal offsets keep the expected values readable and the same everywhere. Starting in UTC remains the right default for the existing checks, so I leave that behaviour in place and only route it through a small helper that the new tests can share.

I write the zones as POSIX rules, not as names from the time zone database. A name such as a city needs that database to be installed, and a missing entry is commonly treated as UTC, which would make the new checks fail for a reason unrelated to the code. "CST-8" and "EST5" need no data files. The daylight-saving zone carries its own change dates, the last Sundays of March and October. The sign in this notation runs opposite to the usual one, so a comment says that "CST-8" lies east of Greenwich.

The zone test covers UTC, eight hours east and five hours west. Both directions are there so that a reversed sign cannot slip through. For kDate without a time, the western case gives 1709614800, which is 18000 more than in UTC. Each check prints its zone on failure, because the three cases share the same lines in a loop.

The conversion alone is not the whole story, because the record builder must also pass its dates through it. In the card record test I therefore build the record for reader 15 once more after switching to the eastern zone. The four-byte times at offsets 12, 20, 68, 92, 96 and 120 must each be 28800 smaller than in r, the record made in UTC. This is a relative comparison, so it does not repeat the absolute values.

The same record also holds dates and a time in packed form at offsets 84, 86 and 88. Those are copies of what the card carries, so the zone must not touch them, and I compare them for equality. For reader 17, offsets 12 and 20 come from the contactless card's issue and expiry dates, so I repeat the relative check there against other. I put these checks at the end of the existing test because its context is already filled. I leave the time of the second history entry out of this comparison and claim nothing about it.

No program code changes, and no existing expectation is loosened. The new expectations rest on the documented contract of TpCardDateToTime and on offsets that the record declares. What remains to check is that the platforms in use accept a request for standard time on a summer date the way the usual C libraries do. I expect that they do, since the conversion probably goes through mktime with daylight saving switched off.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "TicketProcessing/TpCardFields.h"
 #include "TpDll/TpgContext.h"
@@ -18,6 +20,15 @@
 // 10:20:30 with the seconds as they stand.
 constexpr std::uint32_t kTime = 30 | (20 << 5) | (10 << 11);
 constexpr std::int32_t kDateUtc = 1709596800;  // 2024-03-05 00:00:00 UTC
+// 2024-07-05, a day on which kSummerTimeZone has daylight saving in force.
+constexpr std::uint32_t kSummerDate = 5 | (7 << 5) | (44 << 9);
+constexpr std::int32_t kSummerDateUtc = 1720137600;  // 2024-07-05 00:00:00 UTC
+constexpr std::int32_t kHour = 3600;
+// POSIX rules, which need no time zone database. Their sign is the reverse of the usual one:
+// "CST-8" lies eight hours east of Greenwich and "EST5" five hours west.
+constexpr char kEastZone[] = "CST-8";
+constexpr char kWestZone[] = "EST5";
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Reads a value at a byte offset, so that the tests pin the layout of a record and not just its
 // member names. The copy by memcpy works at unaligned offsets too. The caller must keep offset
@@ -35,16 +46,31 @@
     // initialised, before context. The time zone is set to UTC because card dates convert as local
     // time, and the expected values are UTC seconds.
     TpResultRecordsTest() : m_block(std::make_unique<TpgDataBlock>()), context(m_block->Context) {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        if (const char* zone = std::getenv("TZ")) m_savedZone = zone;
+        SetZone("UTC");
         // Clears the padding as well as the fields, so a test starts from zero bytes and sets just
         // what it needs.
         std::memset(m_block.get(), 0, sizeof(TpgDataBlock));
     }
+    // TZ belongs to the whole process, so suites that run later get back the value from before. An
+    // unset TZ is removed again and not set to "", because an empty value stands for UTC.
+    ~TpResultRecordsTest() override {
+        if (m_savedZone) {
+            setenv("TZ", m_savedZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetField(ETpCardField field, std::int32_t value) { context.FieldValue[field] = value; }
 
     std::unique_ptr<TpgDataBlock> m_block;
     TpgContext& context;
+    std::optional<std::string> m_savedZone;  // empty if TZ was not set
 };
 
 TEST_F(TpResultRecordsTest, CardDatesConvertAsLocalTimeWithTheSecondsAsTheyStand) {
@@ -54,6 +80,27 @@
     EXPECT_EQ(TpCardDateToTime(kDate, kTime), kDateUtc + 10 * 3600 + 20 * 60 + 30);
     // Day 0 of month 0 of 1980 normalises to 1979-11-30.
     EXPECT_EQ(TpCardDateToTime(0), 312768000);
+}
+
+TEST_F(TpResultRecordsTest, CardDatesFollowTheZoneOfTheProcess) {
+    // In UTC alone a conversion that ignores the zone would pass as well.
+    const struct {
+        const char* zone;
+        std::int32_t secondsEast;
+    } cases[] = {{"UTC", 0}, {kEastZone, 8 * kHour}, {kWestZone, -5 * kHour}};
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(TpCardDateToTime(kDate), kDateUtc - c.secondsEast) << c.zone;
+        EXPECT_EQ(TpCardDateToTime(kDate, kTime), kDateUtc + 10 * 3600 + 20 * 60 + 30 - c.secondsEast) << c.zone;
+    }
+}
+
+TEST_F(TpResultRecordsTest, CardDatesCountDaylightSavingAsNotInForce) {
+    EXPECT_EQ(TpCardDateToTime(kSummerDate), kSummerDateUtc);
+    SetZone(kSummerTimeZone);
+    // One hour east in March and in July alike; the summer clock would make it two in July.
+    EXPECT_EQ(TpCardDateToTime(kDate), kDateUtc - kHour);
+    EXPECT_EQ(TpCardDateToTime(kSummerDate), kSummerDateUtc - kHour);
 }
 
 TEST_F(TpResultRecordsTest, AnalysisCarriesTheAdjustmentOnlyForTheOverstayResults) {
@@ -199,6 +246,18 @@
     EXPECT_EQ(At<std::int32_t>(&other, 12), kDateUtc);
     EXPECT_EQ(At<std::int32_t>(&other, 20), TpCardDateToTime(kDate + 1, kTime));
     EXPECT_EQ(At<std::uint32_t>(&other, 168), 17u);
+
+    // The records above were built in UTC. Eight hours further east the converted times are eight
+    // hours smaller, while the packed dates and the packed time stay as the card has them.
+    SetZone(kEastZone);
+    const CardInformationRecord eastFront = BuildCardRecord(context, 15);
+    for (std::size_t offset : {12u, 20u, 68u, 92u, 96u, 120u})
+        EXPECT_EQ(At<std::int32_t>(&eastFront, offset), At<std::int32_t>(r, offset) - 8 * kHour) << offset;
+    for (std::size_t offset : {84u, 86u, 88u})
+        EXPECT_EQ(At<std::uint16_t>(&eastFront, offset), At<std::uint16_t>(r, offset)) << offset;
+    const CardInformationRecord eastOther = BuildCardRecord(context, 17);
+    for (std::size_t offset : {12u, 20u})
+        EXPECT_EQ(At<std::int32_t>(&eastOther, offset), At<std::int32_t>(&other, offset) - 8 * kHour) << offset;
 }
 
 TEST_F(TpResultRecordsTest, SequenceNumberIsTheLargerOfTheTwoCopies) {
